SkeletonJson takes a scale that should multiply every length, position and size in the file. The region, bounding-box and animation tests read the shared document with the default scale of 1, so a reader that forgot the factor in those places would still pass. Please cover a scale of 2 for a region's corners, for bounding boxes in both plain and weighted form, and for animation keys. Bone weights and the rotate, scale and shear keys should be shown to keep their values. Otherwise a game that loads at another scale could get misplaced pictures and hit areas unnoticed.

The SkeletonJson constructor takes a scale that defaults to 1.0f, and its contract is that this scale multiplies every length, position and size in the file. PlacesRegionsFromTheAtlas, ReadsWeightedBoundingBoxes and ReadsAnimationsCurvesAndEvents all construct the reader as SkeletonJson reader(&*atlas_), so they run at that default. Multiplying by 1 changes nothing, which means these three tests cannot tell a reader that applies the factor from one that ignores it.

That matters because region placement, box vertices and keyframes are probably read in separate pieces of code, each of which has to remember the factor for itself. A mistake in one of them would show up as a picture, a hit area or a movement of the wrong size beside bones that are placed correctly. The opposite mistake is just as possible: multiplying a number that is not a length, such as a weight or an angle.

I add one scaled test directly above each of the three tests, and each reads FULL_JSON with a factor of 2. I could instead switch the existing tests to a factor of 2, but then their present expectations would have to change and the default scale would lose its coverage. Running each existing test at both scales is another option, but every expected number would then carry a factor, and the angles would need an exception. Separate short tests with literal expectations are easier to read.

For regions I check the four corners of "body". The picture is 20 by 10 at x = 5, so at scale 2 it is 40 by 20, centred on x = 10, and spans -10 to 30 across and -10 to 10 up. If only the size were scaled, the left edge would land at -15. If only the position were scaled, it would land at 0. One set of corners therefore catches both mistakes. I leave the trimmed region alone, because its offsets come from the atlas and the scale is documented for the skeleton file.

The bounding boxes need a small addition to the document. The "hit" slot currently holds one box, and it is in the weighted form, while a box may also list plain coordinates. A reader has to take the two layouts apart differently, so the factor can go missing in one and not the other. I add a box named "plain" under the same slot, with six coordinates for its three vertices. The slot still shows "hit" in its setup pose, so the existing bounds check should not be affected. At scale 2 the plain vertices (10, 0) and (0, 10) have to become (20, 0) and (0, 20).

The third vertex of the weighted box is the telling one. It has two entries on bone 0, at (0, 10) and (10, 0), each with weight 0.5. At the default scale it lands at (5, 5), and with the positions doubled it has to land at (10, 10). A reader that forgot the factor would still give (5, 5), and one that multiplied the weights as well would give (20, 20). I check this through SkeletonBounds rather than through the stored weights, because the polygon is what a hit test uses.

For the animation I apply "curves" at 1 second, where the last keys hold and no easing enters the numbers. Both the setup position and the translate key are lengths, so hip's x goes from 1 + 10 to 2 + 20, which is 22, and its y becomes 4 + 40, which is 44. Rotation stays 4 + 100, the x scale stays 0.5 times 3, and shear x stays 5 + 10. If the key were left unscaled, x would be 12, so the sum also tells which half was missed.

Only tests and their document change, so nothing outside this file is affected. The expected values follow from the documented meaning of the scale together with the numbers in the document. For the region and box vertices I use the fuzzyEquals tolerance of 1e-4f, and the rotation gets a small tolerance because it is a sum that may pass through interpolation.

@@ -43,7 +43,8 @@
         "mesh": {"type": "mesh", "uvs": [], "vertices": []}
       },
       "hit": {"hit": {"type": "boundingbox", "vertexCount": 3,
-                      "vertices": [1, 0, 0, 0, 1,  1, 0, 10, 0, 1,  2, 0, 0, 10, 0.5, 0, 10, 0, 0.5]}}
+                      "vertices": [1, 0, 0, 0, 1,  1, 0, 10, 0, 1,  2, 0, 0, 10, 0.5, 0, 10, 0, 0.5]},
+              "plain": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 10, 0, 0, 10]}}
     }},
     {"name": "party", "attachments": {"body": {"body": {"path": "closed", "width": 20, "height": 10}}}}
   ],
@@ -141,6 +142,19 @@
     EXPECT_EQ(data->slots[2].blendMode, BlendMode::NORMAL);
 }
 
+TEST_F(SkeletonJsonRead, ScalesRegions)
+{
+    const auto data = dataOf(SkeletonJson(&*atlas_, 2.0f).readSkeletonData(FULL_JSON));
+    ASSERT_TRUE(data);
+    const RegionAttachment* body = data->getDefaultSkin()->getAttachment(0, "body")->asRegion();
+    ASSERT_TRUE(body);
+    // The 20 by 10 picture at x = 5 becomes 40 by 20 at x = 10.
+    const std::array<Vec2, 4> corners{Vec2{-10, -10}, {30, -10}, {-10, 10}, {30, 10}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(body->corners[i].fuzzyEquals(corners[i], 1e-4f)) << i;
+    }
+}
+
 TEST_F(SkeletonJsonRead, PlacesRegionsFromTheAtlas)
 {
     SkeletonJson reader(&*atlas_);
@@ -196,6 +210,27 @@
     EXPECT_FALSE(skeleton.setSkin("no such skin"));
 }
 
+TEST_F(SkeletonJsonRead, ScalesBoundingBoxes)
+{
+    const auto data = dataOf(SkeletonJson(&*atlas_, 2.0f).readSkeletonData(FULL_JSON));
+    ASSERT_TRUE(data);
+    const BoundingBoxAttachment* plain = data->getDefaultSkin()->getAttachment(2, "plain")->asBoundingBox();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->vertices.size(), 3u);
+    EXPECT_TRUE(plain->vertices[1].fuzzyEquals({20, 0}, 1e-4f));
+    EXPECT_TRUE(plain->vertices[2].fuzzyEquals({0, 20}, 1e-4f));
+
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    SkeletonBounds bounds;
+    bounds.update(skeleton);
+    const Polygon* hit = bounds.getPolygon("hit");
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->vertices.size(), 3u);
+    // Half of (0, 20) plus half of (20, 0): the positions double, the weights of 0.5 do not.
+    EXPECT_TRUE(hit->vertices[2].fuzzyEquals({10, 10}, 1e-4f)) << "weights are not scaled";
+}
+
 TEST_F(SkeletonJsonRead, ReadsWeightedBoundingBoxes)
 {
     SkeletonJson reader(&*atlas_);
@@ -214,6 +249,23 @@
     // A weighted vertex lists its bone count, then bone index, x, y and weight for each bone. The
     // third has two entries on bone 0, and half of (0, 10) plus half of (10, 0) is (5, 5).
     EXPECT_TRUE(hit->vertices[2].fuzzyEquals({5, 5}, 1e-4f)) << "halfway between its two weighted positions";
+}
+
+TEST_F(SkeletonJsonRead, ScalesOnlyTheTranslateKeys)
+{
+    const auto data = dataOf(SkeletonJson(&*atlas_, 2.0f).readSkeletonData(FULL_JSON));
+    ASSERT_TRUE(data);
+    const Animation* animation = data->findAnimation("curves");
+    ASSERT_TRUE(animation);
+    Skeleton skeleton(data);
+    const Bone& hip = *skeleton.findBone("hip");
+    animation->apply(skeleton, 1.0f);
+    // Setup position (1, 2) and key (10, 20) are both lengths, so both double.
+    EXPECT_FLOAT_EQ(hip.getX(), 2.0f + 20.0f);
+    EXPECT_FLOAT_EQ(hip.getY(), 4.0f + 40.0f);
+    EXPECT_NEAR(hip.getRotation(), 4.0f + 100.0f, 1e-3f) << "angles are not scaled";
+    EXPECT_FLOAT_EQ(hip.getScaleX(), 0.5f * 3.0f);
+    EXPECT_FLOAT_EQ(hip.getShearX(), 5.0f + 10.0f);
 }
 
 TEST_F(SkeletonJsonRead, ReadsAnimationsCurvesAndEvents)
